The query test fixture hides its own faults. If a private directory, the settings file or the loopback server cannot be set up, the test carries on and the fault later looks like the volume's. A query that never ends comes back from run_query as success, an unreadable dump looks like an empty one, and string_attr drops the last byte of a value without checking that it is the terminator. Each of these should fail the test with a message naming the problem, and an unending query should not return B_OK. A dump that does not exist should still read as empty.

The fixture helpers serve tests that judge the volume by what comes back through them, so a helper that swallows its own fault produces a wrong judgement. Several do so today. The common cause is that a result is available at the point of failure, and the code either ignores it or folds it into an ordinary answer.

Set-up shows this first. The three mkdir calls discard their return values, and write_settings streams into a temporary std::ofstream whose state nobody examines. If "settings" cannot be created, the stream never opens, the text goes nowhere, and set-up goes on to mount. Depending on how the volume treats missing settings, the test then fails somewhere unrelated, or perhaps passes against defaults it never meant to use.

For the directories I want a small file-local function returning ::testing::AssertionResult, so that ASSERT_TRUE at the call prints the path and the system's reason. It has to save errno straight after mkdir, because building the message can change it. Each directory is fresh, so an existing one is a fault too and needs no exception. Writing the check out three times would also work, but it would repeat the errno handling each time.

For the settings file, testing the stream after the insertion is not enough. The text is short and probably stays in the buffer until the file is closed, so a full disk may show up only then. I therefore close the stream explicitly and check good() afterwards, with a separate check that the file opened at all. The contents stay the same: the server line, max_results 50, then the extra text.

These are ASSERT checks inside void functions, and a fatal failure there leaves just the function it occurs in. SetUp and remount_with would otherwise continue after a failed write_settings. Wrapping the calls in ASSERT_NO_FATAL_FAILURE passes the stop on to the caller. I prefer that to testing HasFatalFailure, which would also react to an earlier failure in the same test that has nothing to do with this call.

In SetUp the effect is that nothing gets mounted on a broken base, and GoogleTest skips the test body after a fatal failure in set-up. Tear-down still runs, however. The volume's own tear-down may then add a second complaint, since its set-up never took place; that still has to be checked, but the first message already names the real cause.

In remount_with the order matters. The volume is already unmounted when the settings are written, and mounted is set to false before that. If the write now stops the function, the flag is already correct, so tear-down does not try to unmount again. The comment there speaks of a failing mount alone, and it has to cover the settings as well.

The server case is subtler. serve passes server->port() straight to socket_map_port_80, for which 0 means no mapping. A loopback server that could not bind probably reports port 0, because that is the member's initial value. The mapping would then be switched off, and the volume would ask whatever listens on the real port 80 of 127.0.0.1. Asserting a non-zero port before the mapping call prevents that. If the assertion fires in the middle of a test, the mapping still names the previous server's port, and that server is already gone.

run_query has the most misleading answer. Its loop is bounded at 10000 reads, which is sensible, but running into the bound leaves status at B_OK. Take a query that hands out entries forever and closes cleanly: today the caller gets B_OK and 10000 entries. With the change the test fails with the read count and the predicate, and the return value is B_TIMED_OUT. The function returns int32, so the report has to be ADD_FAILURE, because the ASSERT macros need a void function.

To tell a bounded exit from a normal one, end has to outlive the loop body, so I declare it before the loop. It stays false until a read reports the end, and that read breaks out. The cookie is still closed on every path after a successful open, and a failed read still takes precedence over the other outcomes. The bound counts the read that reports the end, so 9999 entries still pass, while a query with exactly 10000 entries is now reported. With max_results at 50 in the written settings, ordinary tests are far from that limit.

dump_file needs more care, because an empty string has a legitimate meaning: the volume has not written a dump yet. Making any failed open an error would probably break tests that expect exactly that. So when the stream does not open, I ask stat whether the path exists. A missing file still gives "" without complaint, while a file that is present but cannot be opened fails the test, and still returns "".

Reading the contents needs a different loop too. With text << in.rdbuf(), copying an empty file sets failbit on text, and a read error may set the same bit, so the two are hard to separate. Calling in.read into a buffer keeps them apart: reaching the end sets eofbit and failbit, while an I/O error recorded by the stream shows up through bad(). An empty dump therefore stays a valid empty answer. The last block is usually short, so the loop also appends when read fails but gcount is positive; the following read yields zero bytes and ends it.

string_attr takes it on trust that the last byte is a terminator. For the six bytes of "words" plus its NUL, it returns "words" today and will still do so. For the five bytes without the NUL it returns "word" today, which looks as if the volume had truncated the text. With the check it returns "words" and fails the test, naming the attribute and the node. An empty value still gives an empty string with no new complaint, since read_whole_attr already fails the test when it cannot read the attribute.

The fixture's method signatures stay as they are, so calls such as ASSERT_EQ(run_query(...), B_OK) compile and behave as before on a healthy run. To pin the new behaviour down, a test could wrap string_attr in EXPECT_NONFATAL_FAILURE on an attribute written without its NUL, and call dump_file before any search to confirm that it still returns "" quietly. The query bound is harder to exercise, because it takes a volume that never reports the end, so there I rely on the code being simple to check by reading.

@@ -2,8 +2,9 @@
 // tests.
 #include "helpers/query_fixture.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 
 #include "emul/descriptors.h"
@@ -18,22 +19,44 @@
 // volume through volume_test::SetUp. Writing settings replaces the whole file, so extra lines last
 // until the next write, and remount_with does that write between unmount and mount. A test swaps
 // the server with serve and drives the volume with run_query.
+//
+// A helper whose own work goes wrong fails the test at that point, so that a fault of the fixture
+// is not taken for an answer of the volume. In set-up this also keeps the test body from running.
+
+// The most reads run_query makes of one query, counting the one that reports the end.
+static const int query_reads_max = 10000;
+
+static ::testing::AssertionResult make_directory(const std::string &path)
+{
+	if (mkdir(path.c_str(), 0700) == 0)
+		return ::testing::AssertionSuccess();
+	// Saved at once, since building the message may change errno.
+	int error = errno;
+	return ::testing::AssertionFailure() << "mkdir " << path << ": " << std::strerror(error);
+}
+
 void query_test::write_settings(const std::string &extra)
 {
-	std::ofstream(files->file("settings/sorvexfs")) << "server 127.0.0.1\nmax_results 50\n"
-							<< extra;
+	const std::string path = files->file("settings/sorvexfs");
+	std::ofstream out(path);
+	ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+	out << "server 127.0.0.1\nmax_results 50\n" << extra;
+	// A full disk may show only when the buffer is flushed, so the check follows the close.
+	out.close();
+	ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 void query_test::SetUp()
 {
 	files = std::make_unique<temp_directory>("sorvexfs-query");
-	mkdir(files->file("settings").c_str(), 0700);
-	mkdir(files->file("root").c_str(), 0700);
-	mkdir(files->file("root/tmp").c_str(), 0700);
-	write_settings("");
+	ASSERT_TRUE(make_directory(files->file("settings")));
+	ASSERT_TRUE(make_directory(files->file("root")));
+	ASSERT_TRUE(make_directory(files->file("root/tmp")));
+	// A fatal failure leaves only the function it happens in, so it is passed on here.
+	ASSERT_NO_FATAL_FAILURE(write_settings(""));
 	driver_settings_set_directory(files->file("settings"));
 	descriptors_set_root(files->file("root"));
-	serve_page("");
+	ASSERT_NO_FATAL_FAILURE(serve_page(""));
 	volume_test::SetUp();
 }
 
@@ -51,10 +74,10 @@
 void query_test::remount_with(const std::string &settings)
 {
 	ASSERT_EQ(vfs_unmount(vid), B_OK);
-	// If the mount below fails, the assertion leaves this function and tear-down must not unmount
-	// a second time.
+	// If writing the settings or the mount below fails, the assertion leaves this function and
+	// tear-down must not unmount a second time.
 	mounted = false;
-	write_settings(settings);
+	ASSERT_NO_FATAL_FAILURE(write_settings(settings));
 	ASSERT_EQ(vfs_mount(&fs_entry, &vid), B_OK);
 	mounted = true;
 	root = vfs_root_id(vid);
@@ -66,6 +89,9 @@
 	// latest serve.
 	server.reset();
 	server = std::make_unique<loopback_server>(std::move(scripts));
+	// Port 0 would turn the mapping off, and the volume would ask whatever listens on the real
+	// port 80.
+	ASSERT_NE(server->port(), 0) << "the loopback server has no port";
 	socket_map_port_80(server->port());
 }
 
@@ -93,10 +119,11 @@
 	int32 status = vfs_open_query(vid, predicate.c_str(), &cookie);
 	if (status != B_OK)
 		return status;
-	// The bound keeps a query that never reports its end from hanging the test.
-	for (int guard = 0; guard < 10000; guard++) {
+	bool end = false;
+	// The bound keeps a query that never reports its end from hanging the test; end is still
+	// false afterwards in that case.
+	for (int guard = 0; guard < query_reads_max; guard++) {
 		vfs_entry entry;
-		bool end = false;
 		status = vfs_read_query(vid, cookie, &entry, &end);
 		if (status != B_OK || end)
 			break;
@@ -106,7 +133,13 @@
 	// The cookie is closed even after a failed read, and the read's status takes precedence over
 	// that of the close.
 	int32 closed = vfs_close_query(vid, cookie);
-	return status != B_OK ? status : closed;
+	if (status != B_OK)
+		return status;
+	if (!end) {
+		ADD_FAILURE() << "no end after " << query_reads_max << " reads of " << predicate;
+		return B_TIMED_OUT;
+	}
+	return closed;
 }
 
 std::vector<std::string> query_test::requests()
@@ -116,15 +149,34 @@
 
 std::string query_test::dump_file()
 {
-	std::ifstream in(files->file("root/tmp/sorvex.html"));
-	std::stringstream text;
-	text << in.rdbuf();
-	return text.str();
+	const std::string path = files->file("root/tmp/sorvex.html");
+	std::ifstream in(path);
+	if (!in.is_open()) {
+		// A dump that was never written reads as empty, but one that is there must open.
+		struct stat st;
+		EXPECT_NE(stat(path.c_str(), &st), 0) << path << " is there but cannot be opened";
+		return "";
+	}
+	std::string text;
+	char buffer[4096];
+	// The last block is usually short: read fails on it, yet gcount tells what it stored.
+	while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+		text.append(buffer, in.gcount());
+	// The end of the file sets eof and fail; bad is left for I/O errors.
+	EXPECT_FALSE(in.bad()) << "cannot read " << path;
+	return text;
 }
 
 std::string query_test::string_attr(int64 id, const char *name)
 {
 	bytes value = read_whole_attr(vid, id, name, 0x43535452);
-	// The last byte, the terminator, is left out; an empty value has none to drop, hence the test.
-	return value.empty() ? std::string() : std::string(value.begin(), value.end() - 1);
+	// An empty value has no terminator to drop.
+	if (value.empty())
+		return std::string();
+	if (value.back() != 0) {
+		ADD_FAILURE() << name << " of node " << id << " does not end in a NUL";
+		return std::string(value.begin(), value.end());
+	}
+	// The last byte, the terminator, is left out.
+	return std::string(value.begin(), value.end() - 1);
 }
